The host software clocks do more work than their job needs. To find the next due time, to see whether anything is due, to pick the next callback and to count the running clocks, the code visits every constructed clock, stopped ones included, while holding the lock. The timer task also goes round again whenever any clock is constructed or destroyed, even if its next due time stays the same. Finding the next callback should not require visiting all clocks, and the timer task should wake only when its next due time changes or arrives. Callback order, catch-up and running counts must stay as they are.

The present code keeps the constructed clocks in a `std::map` from handle to `Clk`, and each `Clk` carries an `active` flag and a `dueUs`. The map is ordered by handle, which helps `ClockP_destruct` but says nothing about time. Every question about time is therefore answered by a loop over the whole map.

There are four such loops. `nextDueLocked` looks for the smallest `dueUs` among active clocks, `anyDueLocked` looks for one that is not later than now, `runDue` looks for the earliest one that is due, and `ClockP_SIM_activeCount` adds up the flags. The first three are nearly the same search with the same `active` test, written out three times. A one-shot clock that has run stays in the map until it is destructed, so each loop keeps visiting it as well.

The loop in `anyDueLocked` matters most, because it sits in the predicate that `timerTask` passes to `SIM_waitUntil`. In virtual mode other threads may evaluate that predicate to decide whether time may move on, so it should be as cheap as possible. With a handful of clocks the cost is probably small in absolute terms, and I do not want to claim more than that. The stronger argument is that one ordering, kept in one place, replaces three hand-written searches that have to agree.

The second awkward point is the `changes` counter. Construction, destruction and each step of `runDue` must remember to bump it, or the timer task may sleep on an outdated deadline. It is also too coarse: construction bumps it even when `params->start` is zero, although no due time has changed. The predicate then holds, and the timer task makes a pass through `runDue` that finds nothing before it waits for the same time again.

I want a small table type that owns both views: the clocks by handle, and the running clocks in a `std::set` of due time and handle pairs. The first element of the set is the next callback. Membership in the set is what it means to be running, so the `active` flag goes away and cannot disagree with the order. `dueUs` stays in `Clk`, because it is the key needed to find a clock's entry in the set again.

A `std::priority_queue` would be the obvious alternative, but it cannot remove an entry from the middle, and `ClockP_destruct` needs exactly that. I would have to leave dead entries in the queue and skip them later, and the count of running clocks would no longer be its size. A `std::multimap` keyed by due time alone would make removal search among equal times. The pair in a set avoids both problems.

The handle in the pair also settles ties, and that has to match what happens today. The search in `runDue` walks the map in handle order and replaces its candidate only on a strictly smaller `dueUs`, so of two clocks due at the same time the one with the lower handle runs first. Handles are given out in ascending order, so that is the one constructed first. Comparing pairs gives the same result.

As an example, suppose handle 1 has timeout 5 and period 5, handle 2 is a one-shot with timeout 10, both start at time 0, and one pass runs at 10000 us. Today the first search finds handle 1 at 5000 and moves it to 10000. The second search sees both clocks at 10000 and keeps handle 1, moving it to 15000. The third finds handle 2 and clears its flag, and the pass returns 3. With the set, the entries begin as (5000, 1) and (10000, 2), then become (10000, 1) and (10000, 2), then (10000, 2) and (15000, 1), and finally only (15000, 1). The callbacks run in the same order and the result is again 3.

Once the next due time is cheap to read, the counter is no longer needed. The timer task can remember the due time it waits for, and its predicate can ask whether the first due time now differs from that one or has been reached. This covers an earlier clock being started, the first clock being destructed, and a pass by `ClockP_SIM_runDue` on another thread. If one clock is destructed and another with the same due time takes its place, the deadline is still right, so staying asleep is correct.

Take a timer task waiting for 5000 us while somebody constructs a clock with `start` set to 0. Today `changes` goes from, say, 7 to 8, the predicate becomes true, and the task makes an empty pass. With the new predicate the first due time is still 5000, which equals the remembered value and lies ahead of now, so the task keeps waiting. When no clock runs, the next due time is `UINT64_MAX`, which `SIM_waitUntil` takes as waiting forever, just as before.

Catch-up must keep working, so a periodic clock still advances from its previous due time by one period and not from now. The current time is still read again for each callback, and the callback still runs outside the lock. What it needs is copied out first, because it may start or stop clocks, including its own. A running clock without a callback still counts towards the result, since only the call itself depends on the pointer.

Handles need care around a reset. `ClockP_destruct` may receive an object whose clock is no longer in the table; today erasing an unknown key does nothing. The table's removal therefore looks the handle up first and returns if it is absent. Clearing the table must also leave the handle counter alone, so that an old object cannot name a newer clock.

In `ClockP_construct` a clock now enters the table first and is armed afterwards if `params->start` asks for it, because arming needs the handle. This all happens in one locked block, so no other thread can see the clock between the two steps. The type and its methods stay inside this source file, the public functions keep their signatures, and the drivers that construct a sampling clock get the same behaviour.

The tests in `test_dpl.cpp` already check `ClockP_SIM_activeCount` and call `ClockP_SIM_runDue`, and they should pass unchanged. Worth pinning down in addition are the order of two clocks due at the same time, a slow pass in which a periodic clock runs several times around a one-shot, and a callback that destructs its own periodic clock, after which the count must be one lower. A one-shot that has run and is then destructed should leave the count where it was. The saved wake-ups are harder to observe from outside, so I would leave them to review.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,18 +23,96 @@
     void* args = nullptr;
     uint32_t timeout = 0;
     uint32_t period = 0;
-    bool active = false;
-    uint64_t dueUs = 0;
+    uint64_t dueUs = 0; /* of the next callback, while the clock is running */
+};
+
+/* One callback to run, copied out of the table: it runs without the lock, and
+ * its clock may be gone from the table by then. */
+struct Call {
+    ClockP_FxnCallback callback = nullptr;
+    ClockP_Object* obj = nullptr;
+    void* args = nullptr;
+};
+
+/* The constructed clocks, and the running ones among them in the order in which
+ * their callbacks run: by due time, then by handle, so clocks due at the same
+ * time run in the order of their construction. A clock is running exactly while
+ * it has an entry in that order. The caller holds State::m around every call. */
+class ClockTable {
+public:
+    /* Returns the handle of the new clock, which is not running yet. */
+    uintptr_t add(const Clk& c)
+    {
+        uintptr_t h = nextHandle++;
+        byHandle[h] = c;
+        return h;
+    }
+
+    /* Starts clock h, or moves its next callback if it is running. */
+    void arm(uintptr_t h, uint64_t dueUs)
+    {
+        Clk& c = byHandle[h];
+        byDue.erase(Due(c.dueUs, h));
+        c.dueUs = dueUs;
+        byDue.insert(Due(dueUs, h));
+    }
+
+    void remove(uintptr_t h)
+    {
+        auto it = byHandle.find(h);
+        if (it == byHandle.end())
+            return; /* a reset has cleared it */
+        byDue.erase(Due(it->second.dueUs, h));
+        byHandle.erase(it);
+    }
+
+    /* UINT64_MAX: no clock is running. */
+    uint64_t nextDueUs() const
+    {
+        return byDue.empty() ? UINT64_MAX : byDue.begin()->first;
+    }
+
+    /* Takes the first callback due by nowUs and moves its clock on: a periodic
+     * one by one period from its due time, a one-shot stops. False: none is due. */
+    bool takeDue(uint64_t nowUs, Call& call)
+    {
+        if (nextDueUs() > nowUs)
+            return false;
+        const uintptr_t h = byDue.begin()->second;
+        const Clk& c = byHandle[h];
+        call.callback = c.callback;
+        call.obj = c.obj;
+        call.args = c.args;
+        if (c.period)
+            arm(h, c.dueUs + static_cast<uint64_t>(c.period) * kUsPerTick);
+        else
+            byDue.erase(byDue.begin());
+        return true;
+    }
+
+    int runningCount() const { return static_cast<int>(byDue.size()); }
+
+    /* Handles go on from where they were: an object from before names no new clock. */
+    void clear()
+    {
+        byDue.clear();
+        byHandle.clear();
+    }
+
+private:
+    using Due = std::pair<uint64_t, uintptr_t>; /* due time, handle */
+
+    std::map<uintptr_t, Clk> byHandle;
+    std::set<Due> byDue;
+    uintptr_t nextHandle = 1;
 };
 
 struct State {
     std::mutex m;
     std::condition_variable cv;
-    std::map<uintptr_t, Clk> clocks;
-    uintptr_t nextHandle = 1;
+    ClockTable clocks;
     int failConstruct = 0;
     bool timerRunning = false;
-    uint64_t changes = 0; /* bumped whenever a due time changes */
     /* Serialises callback passes of the timer task and ClockP_SIM_runDue. */
     std::mutex runMutex;
 };
@@ -46,23 +126,6 @@
 {
     uint32_t ticks = c.timeout ? c.timeout : (c.period ? c.period : 1u);
     return static_cast<uint64_t>(ticks) * kUsPerTick;
-}
-
-uint64_t nextDueLocked()
-{
-    uint64_t next = UINT64_MAX;
-    for (auto& kv : st().clocks)
-        if (kv.second.active && kv.second.dueUs < next)
-            next = kv.second.dueUs;
-    return next;
-}
-
-bool anyDueLocked(uint64_t now)
-{
-    for (auto& kv : st().clocks)
-        if (kv.second.active && kv.second.dueUs <= now)
-            return true;
-    return false;
 }
 
 int runDue()
@@ -71,32 +134,15 @@
     std::lock_guard<std::mutex> run(g.runMutex);
     int n = 0;
     while (true) {
-        ClockP_FxnCallback cb = nullptr;
-        ClockP_Object* obj = nullptr;
-        void* args = nullptr;
+        Call call;
         {
             std::lock_guard<std::mutex> lk(g.m);
-            uint64_t now = SIM_nowUs();
-            Clk* next = nullptr;
-            for (auto& kv : g.clocks) {
-                Clk& c = kv.second;
-                if (c.active && c.dueUs <= now && (!next || c.dueUs < next->dueUs))
-                    next = &c;
-            }
-            if (!next)
+            if (!g.clocks.takeDue(SIM_nowUs(), call))
                 return n;
-            cb = next->callback;
-            obj = next->obj;
-            args = next->args;
-            if (next->period)
-                next->dueUs += static_cast<uint64_t>(next->period) * kUsPerTick;
-            else
-                next->active = false;
-            g.changes++;
         }
         /* Outside the lock: a callback may start or stop clocks. */
-        if (cb)
-            cb(obj, args);
+        if (call.callback)
+            call.callback(call.obj, call.args);
         n++;
     }
 }
@@ -108,9 +154,13 @@
         SIM_checkKilled();
         {
             std::unique_lock<std::mutex> lk(g.m);
-            uint64_t seen = g.changes;
-            SIM_waitUntil(lk, g.cv, nextDueLocked(),
-                          [&] { return g.changes != seen || anyDueLocked(SIM_nowUs()); });
+            /* Goes on when the first due time has come or is another one than
+             * this wait's deadline; other clocks do not concern it. */
+            const uint64_t dueUs = g.clocks.nextDueUs();
+            SIM_waitUntil(lk, g.cv, dueUs, [&] {
+                uint64_t next = g.clocks.nextDueUs();
+                return next != dueUs || next <= SIM_nowUs();
+            });
         }
         runDue();
     }
@@ -162,14 +212,11 @@
         c.args = params->args;
         c.timeout = params->timeout;
         c.period = params->period;
+        uintptr_t h = g.clocks.add(c);
         if (params->start) {
-            c.active = true;
-            c.dueUs = SIM_nowUs() + firstDelayUs(c);
+            g.clocks.arm(h, SIM_nowUs() + firstDelayUs(c));
             ensureTimerTaskLocked();
         }
-        uintptr_t h = g.nextHandle++;
-        g.clocks[h] = c;
-        g.changes++;
         obj->rsv[0] = h;
         obj->rsv[1] = kMagic;
     }
@@ -183,8 +230,7 @@
         return;
     {
         std::lock_guard<std::mutex> lk(st().m);
-        st().clocks.erase(obj->rsv[0]);
-        st().changes++;
+        st().clocks.remove(obj->rsv[0]);
     }
     st().cv.notify_all();
     std::memset(obj, 0, sizeof *obj);
@@ -221,8 +267,5 @@
 int ClockP_SIM_activeCount()
 {
     std::lock_guard<std::mutex> lk(st().m);
-    int n = 0;
-    for (auto& kv : st().clocks)
-        n += kv.second.active ? 1 : 0;
-    return n;
-}
+    return st().clocks.runningCount();
+}
